The unit model tests build a model for one fireman only, always from the same folder and under the same name. Nothing builds a fire vehicle from its own folder, and nothing shows what a unit does when its class names a model that its folder does not hold. Nor do they show that two units of one class have separate skeletons, or that bones are looked up by exact name. Please cover these cases, along with the spine bone's offset from the scene file. A mistake in any of them would show the wrong model or move the wrong unit.

The helper WriteModel() takes no arguments. It writes Data/Gfx/Unit/Fireman/Tester.sg and a Tester.class whose text is "[DISPLAY]" followed by "MODEL = Tester". A test that calls it can therefore build only a fireman with a model called Tester. That is the root of the gap: the folder depends on the entity type, as the comment in the helper says, yet the helper fixes the type's folder in two string literals.

The unit component chooses among Fireman, FireVehicle and Civilian folders, and without a level scene it builds the actor as a bare copy of the model file's nodes. These are the two behaviours I want to pin down. If the path lookup ignored the type, or if two units shared nodes, the present walking test would still pass, because it has one unit of one type.

I give WriteModel a folder and a model name and derive both file names from them. With "Fireman" and "Tester" it writes exactly what it writes today, so the existing test starts from the same files. With "FireVehicle" and "Truck" it creates Data/Gfx/Unit/FireVehicle/Truck.sg and a Truck.class that says "MODEL = Truck". The present helper has no way to produce that pair. A second helper for vehicles would duplicate the graph and the serialisation for the sake of two strings, so parameters are the better choice.

The other piece that needs sharing is the attach, Give, detach sequence. Its order matters: the class file must be attached while the unit's Init runs, since that is when MODEL is read. With three more units built from a class file, repeating the sequence would invite someone to get the order wrong. I move it into a fixture method, GiveModelled, together with the comment that explains the order. It takes the entity and the bare model name and attaches the matching class file.

For the vehicle I make a positioned entity of type sbENTITY_FIREVEHICLE directly, without a play list or player, because this case is only about finding and reading the file. The check is that the actor has a root bone named "Bip01". Since the helper writes Truck.sg in the FireVehicle folder alone, a root bone can only come from that folder.

The missing file fits naturally into the same test. A fireman whose class also names Truck has to look in the Fireman folder, where no such file is written. It should keep the name "Truck", still have its actor as main node, and have zero children and a null root bone. This differs from a unit without any class file, because here MODEL is read and the file lookup is what fails. Using one model name for both units also shows that the entity type decides the folder, and that a fireman does not pick up a vehicle's file.

For separate skeletons I extend the walking test instead of writing a new one, because the motion it needs is already set up there. A second fireman gets the same Tester class and is never given a tag. Its root bone must be a different node from the first unit's. After the five frames of 0.1 s, the walking unit's root bone is near y = -50, as the present check requires, while the other's must still be at x = 5 and y = 0. If the two actors shared their bones, the second one would read about -50 on y as well.

I place the second fireman 200 cm away on x so that the two do not stand on the same spot. I expect the distance to have no effect on the result, since the checks read the root bone's local position, which is relative to its parent. Its actor is also not attached to its position component, so nothing needs to be let go for it at the end of the test.

The walking test checks the root bone's x of 5 but only the name of its child. A builder that applied the local matrix to the first bone and left the child at identity would pass. I add the child's own x, which should be 7, and I read it before any tag plays so that no motion can affect it.

Bone lookup by name is what ties a motion to a skeleton, and sgActor documents it as exact, with case counting. Two checks cover it: "Bip01 Spine" must return the root bone's child, and "bip01 spine" must return null. The lower-case spelling matters because property keys are matched without regard to case, so someone could reasonably assume the same of bones.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The file names are now built by joining strings, so I include the string header explicitly. I leave civilians out, since their folder follows the same rule and a vehicle is enough to show that the type decides. The first thing to confirm when running this is that the test world accepts an entity of the vehicle type through MakePositioned, which is probably so because the type is an ordinary argument there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -26,8 +27,8 @@
     return node;
 }
 
-// Data/Gfx/Unit/Fireman/Tester.sg: Root -> Bip01 -> Bip01 Spine, and the class file naming it.
-void WriteModel()
+// Data/Gfx/Unit/<folder>/<model>.sg: Root -> Bip01 -> Bip01 Spine, and <model>.class naming it.
+void WriteModel(const std::string& folder, const std::string& model)
 {
     siGraph graph;
     graph.AddNode(NewNode("Root", "", 0));
@@ -37,29 +38,37 @@
     out.SetDirection(kxSTREAM_WRITE);
     // ASSERT needs a function returning void and leaves just this helper when it fails.
     ASSERT_TRUE(graph.Serialize(out, false));
-    std::filesystem::create_directories("Data/Gfx/Unit/Fireman");
-    std::ofstream("Data/Gfx/Unit/Fireman/Tester.sg", std::ios::binary)
+    const std::string dir = "Data/Gfx/Unit/" + folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + model + ".sg", std::ios::binary)
         .write(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
     // The class file gives the bare model name; the folder and the .sg ending come from the entity
     // type, as s_ModelPath shows further down.
-    std::ofstream("Tester.class") << "[DISPLAY]\nMODEL = Tester\n";
+    std::ofstream(model + ".class") << "[DISPLAY]\nMODEL = " << model << "\n";
 }
 
 class sanAnimUnitModelTest : public sanAnimFixture
 {
+protected:
+    // Gives the entity a unit whose class file is <model>.class. The file has to be attached while
+    // Give() runs the unit's Init, because that is when MODEL is read. It can be detached right
+    // after, since the unit keeps the name.
+    duCoUnit* GiveModelled(weEntity* entity, const std::string& model)
+    {
+        wpPropertySet* props = entity->GetPropertySet();
+        props->AttachIniFile((model + ".class").c_str());
+        duCoUnit* unit = Give<duCoUnit>(entity, weCOMP_DU_UNIT);
+        props->DetachIniFile();
+        return unit;
+    }
 };
 } // namespace
 
 TEST_F(sanAnimUnitModelTest, TheUnitsActorHasTheModelsBonesAndPlaysItsTags)
 {
-    WriteModel();
+    WriteModel("Fireman", "Tester");
     const sanTestActor a = Actor(sbENTITY_FIREMAN, sbTestPose(0, 0));
-    wpPropertySet* props = a.entity->GetPropertySet();
-    // The class file has to be attached while Give() runs the unit's Init, because that is when
-    // MODEL is read. It can be detached right after, since the unit keeps the name.
-    props->AttachIniFile("Tester.class");
-    duCoUnit* unit = Give<duCoUnit>(a.entity, weCOMP_DU_UNIT);
-    props->DetachIniFile();
+    duCoUnit* unit = GiveModelled(a.entity, "Tester");
     EXPECT_STREQ(unit->GetModel().GetText(), "Tester");
     sgActor* actor = unit->GetActor();
     ASSERT_NE(actor, nullptr);
@@ -71,6 +80,17 @@
     ASSERT_EQ(actor->GetRootBone()->GetChildCount(), 1);
     EXPECT_STREQ(actor->GetRootBone()->GetChild(0)->GetName().GetText(), "Bip01 Spine");
     EXPECT_NEAR(actor->GetRootBone()->GetLocalPosition().x, 5.0f, 1e-6f) << "the file's local matrices";
+    EXPECT_NEAR(actor->GetRootBone()->GetChild(0)->GetLocalPosition().x, 7.0f, 1e-6f);
+    // Motions find their bones by exact name, so a name in another case finds none.
+    EXPECT_EQ(actor->FindChild(kxString("Bip01 Spine")), actor->GetRootBone()->GetChild(0));
+    EXPECT_EQ(actor->FindChild(kxString("bip01 spine")), nullptr);
+
+    // A second fireman of the same class, which plays no tag.
+    const sanTestActor other = Actor(sbENTITY_FIREMAN, sbTestPose(200, 0));
+    const sgActor* still = GiveModelled(other.entity, "Tester")->GetActor();
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still->GetRootBone(), nullptr);
+    EXPECT_NE(still->GetRootBone(), actor->GetRootBone()) << "each unit has its own bones";
 
     a.position->AttachNode(unit->GetNode());
     // STEPINPLACE has root motion off, so the walk's travel stays in the root bone and can be read
@@ -86,8 +106,32 @@
     }
     ASSERT_NE(actor->GetCurrentMotion(), nullptr);
     EXPECT_NEAR(actor->GetRootBone()->GetLocalPosition().y, -50.0f, 1.0f);
+    // The other unit's skeleton still stands as the file gave it.
+    EXPECT_NEAR(still->GetRootBone()->GetLocalPosition().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(still->GetRootBone()->GetLocalPosition().y, 0.0f, 1e-6f);
     // The position lets go of the node here, before tear-down destroys the unit it came from.
     a.position->AttachNode(nullptr);
+}
+
+// Both units name the model Truck, but only the vehicles' folder holds a file of that name.
+TEST_F(sanAnimUnitModelTest, TheModelIsSoughtInTheFolderOfTheUnitsType)
+{
+    WriteModel("FireVehicle", "Truck");
+    weEntity* vehicle = nullptr;
+    MakePositioned(sbENTITY_FIREVEHICLE, sbTestPose(0, 0), &vehicle);
+    const sgActor* truck = GiveModelled(vehicle, "Truck")->GetActor();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->GetRootBone(), nullptr);
+    EXPECT_STREQ(truck->GetRootBoneName().GetText(), "Bip01");
+
+    // The fireman keeps the name its class gave, and its actor stands alone for want of the file.
+    const sanTestActor fireman = Actor(sbENTITY_FIREMAN, sbTestPose(200, 0));
+    duCoUnit* unit = GiveModelled(fireman.entity, "Truck");
+    EXPECT_STREQ(unit->GetModel().GetText(), "Truck");
+    ASSERT_NE(unit->GetActor(), nullptr);
+    EXPECT_EQ(unit->GetNode(), unit->GetActor());
+    EXPECT_EQ(unit->GetActor()->GetChildCount(), 0);
+    EXPECT_EQ(unit->GetActor()->GetRootBone(), nullptr);
 }
 
 // No class file is attached, so the unit finds no MODEL: the actor exists but has neither children
